When the save is damaged or missing and a good backup exists, the store can still start an empty game. If the backup cannot be copied into place, for instance on a nearly full disk, the player is told that no backup was readable and progress appears lost. A new store should start only when no backup is readable. Otherwise the store should report itself unavailable, serve the backup's values from memory, say that saving is not possible, and leave a later opening to try again. A restored copy that will not open must not be overwritten by an older backup.

The class comment promises that a new empty store starts only when there is no good backup. The present code does not keep that promise. restoreNewestBackup() returns a plain bool, and false covers two very different situations: no backup passed its checks, or a backup passed them but could not be written into the folder. open() treats both the same way and goes straight on to createFresh().

The second situation is realistic. Restoring needs room for a whole copy of the backup under the .new name, and on the damaged path the old file has just been kept under another name, so its space is still taken. A fresh store holds only an empty table and probably needs just a few pages. On a nearly full disk the copy can therefore fail while createFresh() succeeds.

Take a damaged save whose newest backup is good and holds coins = 500. Suppose sqlite3_backup_step returns SQLITE_FULL. Today copied stays false, the temporary file is removed and the function returns false. If the small new store fits, state_ becomes ResetAfterDamage, the Reset notice is queued, and getInt("coins") gives its fallback, 0.

That notice says that no backup was readable, which is untrue here. The harm also grows with time. The new game takes its own backups, and the class comment says that only the last three are kept, so the good copy with 500 coins is eventually pushed out by copies of the empty game. What starts as a temporary lack of space ends as a permanent loss.

The information that open() needs already exists inside restoreNewestBackup(); it just never leaves the function. The function is declared in the header, and I want to leave that alone, so a new enum as return type is out. The restoredFrom parameter can carry the distinction. I clear it at the start and set it as soon as a backup passes its checks. False with an empty name then means that nothing was readable, and false with a name means that this backup is good but could not be put in place or opened there.

With that contract, open() needs one extra branch on each of its two restore paths. When from is not empty, it calls becomeUnavailable() and returns before createFresh(). That fallback fits well, because it already walks the backups from newest to oldest and loads values from the first one that yields any. In the example the state becomes Unavailable, getInt("coins") gives 500, and writeFailed() reports that saving is not possible.

I consider letting open() ask backupFiles() whether backups exist and refuse a new store if they do. That is wrong when every backup is unreadable: the player would then never get a store that can save. Only the checks can tell the two situations apart, so the answer has to come from the code that runs them.

The function also becomes clearer if finding and copying are separate. The loop now only searches: it logs and closes each unusable backup and stops at the first good one. The copy follows once, outside the loop. The present code already returns after a failed copy or rename, on the reasoning that a folder which refuses one copy will refuse another, so that decision stays.

One case does change. Today, if the restored file is renamed into place but openExisting() does not answer Check::Good, the loop moves on and renames an older backup over it. The copied backup has just passed its checks, so a failure at that point more likely lies with the storage than with the contents, and replacing it with an older copy only loses more progress. I return false with restoredFrom set instead. The file stays where it is, and the next opening examines it like any other save.

Recovery needs little extra work. After a failed copy or rename nothing stands under the save's name, so the next open() finds it missing, sees the backups and tries the restore again. The class comment says that unwritten changes are retried on later sets and on tick(), and that retry probably goes through open(), which I should confirm. A side effect is that a save which was first damaged is later announced as RestoredMissing, with no keptAs. By then the file really is missing from its place, so I accept that wording.

For the same reason the damaged path should log where the damaged file went before it gives up. writeFailed() probably logs only once per run of failures, so the kept name could otherwise disappear. I use Log::error there, as the neighbouring outcomes do. The missing path can repeat on every retry, so I add no separate log line of its own to it.

Error text needs some care as well. At present a failed copy sets lastError_ only if the temporary file opens; if opening it fails, an older message remains. The new messages quote lastError_, so I use errorText() with the result of openConnection() and cover both failures. I also remove the temporary file's journal together with the file, before and after the attempt.

The readable-backup test now matters in three places: restoring, serving values from memory and pruning. Each spells out its own open and checks, and becomeUnavailable() leaves out checkTable(). A small openBackup() helper gives them one definition. Adding the table check in becomeUnavailable() should not change what is served, because a backup without a prefs table yields no values and the loop goes on anyway.

Tests should use a VFS, selected through Options::vfs, that lets a small file through but refuses the full copy. With one good backup they should pin down Unavailable, coins = 500, a CannotSave notice and no Reset, for both a damaged and a missing save, and then a successful restore once writes are allowed. With the newest of two backups unreadable, both the present and the new code skip it and restore the older one. With all of them unreadable, a new store must still start as ResetAfterDamage.

@@ -2,9 +2,9 @@
  * Keeps a key/value table in memory and mirrors it to an SQLite file. Reads are answered from
  * values_ alone; a change goes into values_ and then straight to the file, or into pending_ while
  * a batch is open, older changes wait or the file cannot be written. open() settles on the
- * existing file, a backup, a new store or memory only. tick() drives retries and periodic backups
- * by accumulated play time. New stores, restores and backups are built under a temporary name and
- * renamed into place.
+ * existing file, a backup, a new store or memory only; a new store is started only when no backup
+ * is readable. tick() drives retries and periodic backups by accumulated play time. New stores,
+ * restores and backups are built under a temporary name and renamed into place.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -164,6 +164,17 @@
     fs::remove(path, ec);
 }
 
+// Opens a backup for reading and puts it through both checks, which together decide whether it
+// counts as readable. On false, why holds the cause and c may still own a handle.
+bool openBackup(const std::string& file, const std::string& vfs, Connection& c, std::string& why) {
+    why.clear();
+    int rc = openConnection(file, SQLITE_OPEN_READONLY, vfs, c);
+    if (rc == SQLITE_OK) rc = checkIntegrity(c.db, why);
+    if (rc == SQLITE_OK) rc = checkTable(c.db, why);
+    if (rc != SQLITE_OK && why.empty()) why = errorText(c.db, rc);
+    return rc == SQLITE_OK;
+}
+
 // Percent-encodes the path so that characters such as '?' or '#' are not read as URI syntax: a
 // space (0x20) becomes "%20". With immutable=1 SQLite takes no locks and ignores the -wal file.
 std::string immutableUri(const std::string& path) {
@@ -315,6 +326,13 @@
                 state_ = OpenState::Restored;
                 Log::error("store: " + path() + " is missing; restored " + from);
                 addNotice(restoredNotice(Notice::Kind::RestoredMissing, from, movedTo));
+                return;
+            }
+            if (!from.empty()) {
+                // A new store would hide the progress that this backup still holds. Its values are
+                // served from memory instead, and the next opening tries again.
+                becomeUnavailable(path() + " is missing and the good backup " + from +
+                                  " cannot be put in its place: " + lastError_);
                 return;
             }
         }
@@ -362,6 +380,14 @@
         state_ = OpenState::Restored;
         Log::error("store: " + path() + " was damaged (" + why + "); kept as " + movedTo + ", restored " + from);
         addNotice(restoredNotice(Notice::Kind::Restored, from, movedTo));
+        return;
+    }
+    if (!from.empty()) {
+        // As for a missing save: no new store while a backup is good. Logged here because the
+        // next opening no longer knows where the damaged file went.
+        Log::error("store: " + path() + " was damaged (" + why + "); kept as " + movedTo);
+        becomeUnavailable("the good backup " + from + " cannot be put in the place of " + path() + ": " +
+                          lastError_);
         return;
     }
     if (createFresh()) {
@@ -516,56 +542,57 @@
     return openExisting() == Check::Good;
 }
 
-// Goes from the newest backup to the oldest and skips those that fail their checks. The chosen one
-// is copied, never moved, so it stays available as a backup; restoredFrom is set only on success.
+// Puts the newest backup that passes its checks in the place of the save. The backup is copied,
+// never moved, so it stays available. On false, restoredFrom tells two cases apart: empty means
+// that no backup is readable; a name means that this backup is good but could not be put in place
+// or opened there, with the cause in lastError_.
 bool KeyValueStore::restoreNewestBackup(std::string& restoredFrom) {
+    restoredFrom.clear();
     auto files = backupFiles();
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        const std::string& file = *it;
-        Connection src;
+    Connection src;
+    for (auto it = files.rbegin(); it != files.rend() && restoredFrom.empty(); ++it) {
         std::string why;
-        int rc = openConnection(file, SQLITE_OPEN_READONLY, opt_.vfs, src);
-        if (rc == SQLITE_OK) rc = checkIntegrity(src.db, why);
-        if (rc == SQLITE_OK) rc = checkTable(src.db, why);
-        if (rc != SQLITE_OK) {
-            Log::warn("store: backup " + file + " is not usable (" + (why.empty() ? errorText(src.db, rc) : why) + ")");
-            continue;
-        }
-        const std::string tmp = path() + ".new";
+        if (openBackup(*it, opt_.vfs, src, why)) {
+            restoredFrom = *it;
+        } else {
+            Log::warn("store: backup " + *it + " is not usable (" + why + ")");
+            sqlite3_close_v2(src.release());
+        }
+    }
+    if (restoredFrom.empty()) return false;
+
+    const std::string tmp = path() + ".new";
+    removeFile(tmp);
+    removeFile(tmp + "-journal");
+    bool copied = false;
+    {
+        // This scope closes the copy before it is renamed.
+        Connection dst;
+        int rc = openConnection(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, opt_.vfs, dst);
+        sqlite3_backup* b = rc == SQLITE_OK ? sqlite3_backup_init(dst.db, "main", src.db, "main") : nullptr;
+        if (b) {
+            int step = sqlite3_backup_step(b, -1);
+            // finish() stands first because it frees the backup object and must run even when the
+            // step failed. SQLITE_DONE means that every page was copied.
+            copied = sqlite3_backup_finish(b) == SQLITE_OK && step == SQLITE_DONE;
+        }
+        if (!copied) lastError_ = errorText(dst.db, rc);
+    }
+    std::error_code ec;
+    if (copied) fs::rename(tmp, path(), ec);
+    if (!copied || ec) {
+        if (ec) lastError_ = ec.message();
         removeFile(tmp);
-        bool copied = false;
-        {
-            Connection dst;
-            if (openConnection(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, opt_.vfs, dst) == SQLITE_OK) {
-                sqlite3_backup* b = sqlite3_backup_init(dst.db, "main", src.db, "main");
-                if (b) {
-                    int step = sqlite3_backup_step(b, -1);
-                    // finish() stands first because it frees the backup object and must run even
-                    // when the step failed. SQLITE_DONE means that every page was copied.
-                    copied = sqlite3_backup_finish(b) == SQLITE_OK && step == SQLITE_DONE;
-                }
-                if (!copied) lastError_ = sqlite3_errmsg(dst.db);
-            }
-        }
-        std::error_code ec;
-        if (copied) fs::rename(tmp, path(), ec);
-        if (!copied || ec) {
-            if (ec) lastError_ = ec.message();
-            removeFile(tmp);
-            return false;  // the folder refuses writes; another backup would fare no better
-        }
-        syncDir(opt_.dir);
-        // If the restored file still does not open properly, the loop goes on, and the next older
-        // copy is renamed over it.
-        if (openExisting() == Check::Good) {
-            restoredFrom = file;
-            // The store now equals a backup that exists, so no new one is due until something
-            // changes.
-            changedSinceBackup_ = false;
-            return true;
-        }
-    }
-    return false;
+        removeFile(tmp + "-journal");
+        return false;  // the folder refuses writes; another backup would fare no better
+    }
+    syncDir(opt_.dir);
+    // The copy comes from a checked backup, so a failure here is not mended by an older one. The
+    // file stays, and the next opening examines it like any other save.
+    if (openExisting() != Check::Good) return false;
+    // The store now equals a backup that exists, so no new one is due until something changes.
+    changedSinceBackup_ = false;
+    return true;
 }
 
 bool KeyValueStore::moveAside(std::string& movedTo) {
@@ -604,9 +631,7 @@
     for (auto it = files.rbegin(); it != files.rend() && values_.empty(); ++it) {
         Connection c;
         std::string ignored;
-        if (openConnection(*it, SQLITE_OPEN_READONLY, opt_.vfs, c) != SQLITE_OK ||
-            checkIntegrity(c.db, ignored) != SQLITE_OK)
-            continue;
+        if (!openBackup(*it, opt_.vfs, c, ignored)) continue;
         // Lends the connection to loadValues(), which reads db_; swapping back leaves db_ null
         // again and lets c close the backup.
         std::swap(db_, c.db);
@@ -922,9 +947,7 @@
         }
         Connection c;
         std::string ignored;
-        if (openConnection(files[i], SQLITE_OPEN_READONLY, opt_.vfs, c) == SQLITE_OK &&
-            checkIntegrity(c.db, ignored) == SQLITE_OK && checkTable(c.db, ignored) == SQLITE_OK)
-            ++good;
+        if (openBackup(files[i], opt_.vfs, c, ignored)) ++good;
     }
 }
 
